The way the frame sets of an index are nested is spelled out by hand in each writer. The frame name "inxunten", the page name ending in "oben.htm", the chains of "parent" in the scripts and the whole GehzuFirst script appear more than once, and the opening comment asks maintainers to carry a change in one through to the others. A missed place gives links and scripts that address the wrong frame without any error. Please have this file state the nesting once and build its tags, page names and scripts from that. The pages must come out exactly as they do today.

The opening comment of this file already admits the weakness. It says that the frame names and the number of "parent" steps depend on how the frame sets are nested, and that a change to one has to be carried through to the others. That is a rule for people, and nothing in the code enforces it. I want the code to hold this knowledge in one place, so that the comment can describe a fact instead of issuing a warning.

Several pieces are repeated today. WriteIndexFrameset writes a frame tag whose source ends in "oben.htm", and WriteIndexLetterFrame separately builds the same file name to open that page. The name "inxunten" stands in the second frame tag and again in the base target of the upper frame. If someone renamed the frame in the frame set only, links in the upper frame would aim at a name that no longer exists, and a browser would typically open them in a new window.

The scripts repeat more. GehzuFirst is written out twice, once in WriteFirstLinkScript with "parent.parent" and once in WriteFirstLinkMenuHead with "parent". Each copy contains the chain two times, in the line that computes inx and in the function itself. GehzuZiel in WriteFrameJumpScript has a further "parent.parent". The only real difference between the two GehzuFirst scripts is the number of steps, but a reader has to compare long string literals to see that.

The reason for that difference is sound and has to survive. A page of an index sits in the index's own frame set, which in turn sits in the outer one, so its script climbs two levels. A menu page sits directly in the outer set and climbs one. I express this as two constants, kIndexPageSteps with the value 2 and kMenuPageSteps with the value 1, and one comment above them explains both.

OuterFrameSet turns a step count into the script expression. It starts with "parent" and appends ".parent" repeated steps minus one times. For 1 the repeated part is empty, and the result is "parent". For 2 it is "parent.parent". The expression carries no trailing dot, because GehzuZiel continues with a bracket, "[Framename]", while GehzuFirst continues with ".frames". A helper that ended in a dot would serve only one of them.

For the two frames of an index I use a small struct, IndexFrame, which holds the name of the frame and the suffix of its page. kUpperFrame pairs "inxoben" with "oben", and kLowerFrame pairs "inxunten" with "unten". The name happens to be "inx" plus the suffix, and it would be possible to derive one from the other. I decide against it: the frame name is a link target and the suffix is part of a file name, so tying them together would make a change to one silently alter the other.

IndexFile builds the file names from the stem, a suffix and ".htm". The frame set page, both frame tags and the page opened by WriteIndexLetterFrame all go through it. The title of the upper page remains the stem followed by "oben", now taken from kUpperFrame.suffix. The title of the frame set page, which ends in "-Index", belongs to no frame and stays where it is.

Take a stem of "list" as an example. The present code writes four blanks and then <frame src="listoben.htm" name="inxoben">, followed by the matching line with "listunten.htm" and "inxunten". With WriteFrameTag, the stem, kUpperFrame.suffix and ".htm" give "listoben.htm", and the name comes from the same struct, so the line is identical, including its indentation. The upper page is still opened as "listoben.htm" with the title "listoben", and its base target is still "inxunten".

The second example is the first-link script. For an index page the present line is "var inx = parent.parent.frames.length-1;", and WriteFirstLinkJump with 2 steps joins "var inx = ", "parent.parent" and ".frames.length-1;" into the same text. For a menu page, 1 step gives "var inx = parent.frames.length-1;", again as now. The function line keeps its test of document.links.length, so a page without links still does nothing, and the assignment to location.href keeps its spacing.

WriteScript takes the lines of code and puts the opening and closing script tags around them. All three scripts use the same opening tag today, with both the language and the type attribute, so sharing it loses nothing. I considered giving WriteFirstLinkScript a step parameter and calling it from WriteFirstLinkMenuHead. That would change a function that the writers of list pages and tree sets call, and it would need a different declaration in the header, so a private helper below both public functions is the cleaner choice.

No public signature changes. The writers of background topics, map pages and the picture overview call WriteFirstLinkMenuHead, and the last of these passes its own value for open. They rely on the body tag being left unfinished for their closing bracket. I leave the "</head>" line and the text call with the open test alone and replace only the script and the base target before them. The order of script, base target and head end therefore stays the same.

One dependency remains outside this file. The present comment in WriteIndexFrameset says that the arrows of PageArrowLine name "inxunten", and that function is declared in the site header and not here. I cannot feed it my constant without touching other files, so I move the remark next to the frame names, where anybody who renames a frame will read it. The name "right" has a similar tie to wherever the outer frame set is written, which is probably the writer of the start page. I keep its value unchanged.

The helpers and constants go into an unnamed namespace at the top, so they add nothing to the interface. The constants are QString objects made from QStringLiteral, which is how the name table's field names are already defined in this program. The stem goes into the frame tags without escaping today, and I keep it so, because escaping it here would be a different change with possibly different output.

A test should pin the finished pages rather than the helpers. It would write a frame set, an upper frame with jumpScript on, a lower frame with WriteFirstLinkScript and a menu page with open both true and false, and compare the frame tags, base targets and script lines with the literal text. Literal expectations matter here: a test that assembled its expected text from the same parts would miss a wrong step count. The most telling checks are that an index page climbs two levels, that a menu page climbs one, and that GehzuZiel has no dot before its bracket.

@@ -2,9 +2,9 @@
  * Numbers the groups of a name table for paging and writes the frame pages of an index with their
  * scripts. AssignIndexPageNumbers stores page and entry numbers in the table; the links and pages
  * built later rely on them. The page writers begin with WriteHtmlHead and give up when it fails,
- * then write scripts and base target before the head is closed. The frame names and the number of
- * "parent" steps in the scripts depend on how the frame sets are nested, so a change to one has to
- * be carried through to the others.
+ * then write scripts and base target before the head is closed. How the frame sets are nested is
+ * stated once, by the frame names and step counts at the top of the file; the tags, page names and
+ * scripts are built from them.
  */
 #include "html/indexframes.h"
 
@@ -14,6 +14,61 @@
 #include "platform/db/table.h"
 
 namespace html {
+
+namespace {
+
+// A frame of an index: its name in the frame set and the suffix its page adds to the stem.
+struct IndexFrame {
+    QString name;
+    QString suffix;
+};
+// The names are link targets too. PageArrowLine spells "inxunten" itself, so a new name has to be
+// carried there.
+const IndexFrame kUpperFrame{QStringLiteral("inxoben"), QStringLiteral("oben")};
+const IndexFrame kLowerFrame{QStringLiteral("inxunten"), QStringLiteral("unten")};
+// The frame of the outer set in which the links of a menu page open.
+const QString kRightFrame = QStringLiteral("right");
+
+// The "parent" steps from a page up to the outer frame set: a menu page sits directly in it, a page
+// of an index has the index's own frame set in between.
+constexpr int kMenuPageSteps = 1;
+constexpr int kIndexPageSteps = 2;
+
+QString IndexFile(const QString& stem, const QString& suffix) {
+    return stem + suffix + QStringLiteral(".htm");
+}
+
+// The outer frame set as a script reaches it, "parent.parent" for two steps.
+QString OuterFrameSet(int steps) {
+    return QStringLiteral("parent") + QStringLiteral(".parent").repeated(steps - 1);
+}
+
+void WriteFrameTag(PageFrame& frame, const QString& stem, const IndexFrame& part) {
+    frame.line(QStringLiteral("    <frame src=\"") + IndexFile(stem, part.suffix) + QStringLiteral("\" name=\"") +
+               part.name + QStringLiteral("\">"));
+}
+
+void WriteBaseTarget(PageFrame& frame, const QString& name) {
+    frame.line(QStringLiteral("<base target=\"") + name + QStringLiteral("\">"));
+}
+
+void WriteScript(PageFrame& frame, const QStringList& code) {
+    frame.line(QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">"));
+    for (const QString& codeLine : code)
+        frame.line(codeLine);
+    frame.line(QStringLiteral("</script>"));
+}
+
+// "GehzuFirst" for a page `steps` below the outer frame set. It shows the target in the last frame
+// of that set (with two frames the index is 1); a page without links has nothing to show.
+void WriteFirstLinkJump(PageFrame& frame, int steps) {
+    const QString outer = OuterFrameSet(steps);
+    WriteScript(frame, {QStringLiteral("var inx = ") + outer + QStringLiteral(".frames.length-1;"),
+                        QStringLiteral("function GehzuFirst(){ if (document.links.length > 0) ") + outer +
+                            QStringLiteral(".frames[inx].location.href=document.links[0]; }")});
+}
+
+}  // namespace
 
 // One walk with a running sum. At a limit of 512, groups of 300, 200 and 100 persons put the first
 // two on page 0 (sum 500); the third would make 600, so it opens page 1 and the sum restarts at
@@ -47,16 +102,14 @@
 }
 
 bool WriteIndexFrameset(PageFrame& frame, const QString& stem, int height, bool robots) {
-    if (!frame.WriteHtmlHead(HeadFrameset | (robots ? HeadRobotsIndex : 0), stem + QStringLiteral("frames.htm"),
+    if (!frame.WriteHtmlHead(HeadFrameset | (robots ? HeadRobotsIndex : 0), IndexFile(stem, QStringLiteral("frames")),
                              stem + QStringLiteral("-Index")))
         return false;
     frame.line(QStringLiteral("</head>"));
     // A height of 0 or less falls back to 45 pixels; the lower frame takes the rest.
     frame.line(QStringLiteral("  <frameset rows=\"") + QString::number(height > 0 ? height : 45) + QStringLiteral(",*\">"));
-    // The names "inxoben" and "inxunten" are link targets elsewhere: the base target of the upper
-    // frame and the arrows of PageArrowLine name "inxunten".
-    frame.line(QStringLiteral("    <frame src=\"") + stem + QStringLiteral("oben.htm\" name=\"inxoben\">"));
-    frame.line(QStringLiteral("    <frame src=\"") + stem + QStringLiteral("unten.htm\" name=\"inxunten\">"));
+    WriteFrameTag(frame, stem, kUpperFrame);
+    WriteFrameTag(frame, stem, kLowerFrame);
     frame.line(QStringLiteral("  </frameset>"));
     frame.line(QStringLiteral("    <noframes><body>"));
     frame.WriteMenuLinks();
@@ -67,11 +120,12 @@
 
 bool WriteIndexLetterFrame(PageFrame& frame, const QString& stem, const QString& colour, bool jumpScript, bool robots,
                            const std::function<void()>& bar) {
-    if (!frame.WriteHtmlHead(robots ? HeadRobotsIndex : 0, stem + QStringLiteral("oben.htm"), stem + QStringLiteral("oben")))
+    if (!frame.WriteHtmlHead(robots ? HeadRobotsIndex : 0, IndexFile(stem, kUpperFrame.suffix),
+                             stem + kUpperFrame.suffix))
         return false;
     // Sends links that name no target of their own to the lower frame, so the upper one stays in
     // view.
-    frame.line(QStringLiteral("<base target=\"inxunten\">"));
+    WriteBaseTarget(frame, kLowerFrame.name);
     if (jumpScript)
         WriteFrameJumpScript(frame);
     frame.line(QStringLiteral("</head>"));
@@ -104,33 +158,20 @@
 }
 
 void WriteFrameJumpScript(PageFrame& frame) {
-    frame.line(QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">"));
-    // The first "parent" is the index's own frame set, the second the set around it, where the
-    // frame is looked up by name.
-    frame.line(QStringLiteral("function GehzuZiel(URI,Framename){ parent.parent[Framename].location.href = URI; }"));
-    frame.line(QStringLiteral("</script>"));
+    // The frame is looked up by name in the outer frame set.
+    WriteScript(frame, {QStringLiteral("function GehzuZiel(URI,Framename){ ") + OuterFrameSet(kIndexPageSteps) +
+                        QStringLiteral("[Framename].location.href = URI; }")});
 }
 
 void WriteFirstLinkScript(PageFrame& frame) {
-    frame.line(QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">"));
-    // The last frame of the outer set: with two frames the index is 1. The page's first link is
-    // the one opened, so nothing with a link may be written before the first entry.
-    frame.line(QStringLiteral("var inx = parent.parent.frames.length-1;"));
-    // An index without entries has no first link to show.
-    frame.line(QStringLiteral("function GehzuFirst(){ if (document.links.length > 0) "
-                              "parent.parent.frames[inx].location.href=document.links[0]; }"));
-    frame.line(QStringLiteral("</script>"));
+    // The page's first link is the one opened, so nothing with a link may be written before the
+    // first entry.
+    WriteFirstLinkJump(frame, kIndexPageSteps);
 }
 
 void WriteFirstLinkMenuHead(PageFrame& frame, bool open) {
-    frame.line(QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">"));
-    // One "parent" step less than in WriteFirstLinkScript, since a menu page sits directly in the
-    // outer frame set.
-    frame.line(QStringLiteral("var inx = parent.frames.length-1;"));
-    frame.line(QStringLiteral("function GehzuFirst(){ if (document.links.length > 0) "
-                              "parent.frames[inx].location.href=document.links[0]; }"));
-    frame.line(QStringLiteral("</script>"));
-    frame.line(QStringLiteral("<base target=\"right\">"));
+    WriteFirstLinkJump(frame, kMenuPageSteps);
+    WriteBaseTarget(frame, kRightFrame);
     frame.line(QStringLiteral("</head>"));
     // Written without a line end, so that the caller can add attributes before the closing ">".
     frame.text(open ? QStringLiteral("<body onload=\"GehzuFirst()\"") : QStringLiteral("<body"));
